Let the colour effect take a new resource image at any time. Today an image must be set before the first request for a grid: a later image is accepted and reports success, yet the grids already unpacked keep the old values, while effects requested for the first time afterwards use the new ones. One stage can then mix two resources. After an image is accepted, every grid the stage hands out should reflect it, including the custom effect with its current adjustments. Grid pointers obtained earlier should stay valid, and a refused image should still change nothing.

The limit is written down in the comment above UseResourceImage: grids unpacked earlier are not renewed, so the image has to come before the first GetGrid that needs it. The function checks the image with qlTintsImageSound, moves it into m_image and returns 0. Nothing there touches the grids that the object already holds. A caller who sets a second image therefore gets a success status and, for any effect used before, the old colours.

The result is worse than simply being out of date. Take a first image whose luminance is 100 at every node and a second whose luminance is 40. If effect 7 is requested under the first image, its grid holds 100. After the second image is accepted, effect 7 still gives 100 under the present lines, but an effect first requested now is unpacked from m_image and gives 40. With the new lines both give 40, because the grid kept for effect 7 is unpacked again as part of accepting the image.

The custom effect has one more layer. Its base is kept unadjusted in m_base, and the adjusted grid in m_adjusted is returned directly when the requested adjustments equal m_adjustments. That comparison knows nothing about the image, so repeating the same request after a new image returns the old result. Suppose the base luminance is 100 and the selected set adds 5 at some node: the grid holds 105. If the second image has base 40 and adds 8 there, the same request still gives 105 today, and should give 48.

The simplest remedy would be to reset all the unique_ptr members when an image is accepted and let GetGrid unpack them again. I decide against it because GetGrid returns raw pointers to grids that this object owns, and its comment promises that earlier pointers see new values when the custom grid is rewritten in place. Freeing the grids would leave such pointers dangling. Rewriting each grid where it stands follows the rule that already holds for the custom effect, and it allocates no grid, so it adds no out-of-memory path to UseResourceImage.

Another way would be to mark the grids stale and renew each one on its next request. That needs a further member, and so a change to the class declaration, and a pointer obtained earlier would keep showing old values until somebody happened to ask for the same effect. Renewing immediately is easier to reason about. The cost is at most the six fixed grids, the base and the adjusted copy, and only those that exist are touched.

To renew a fixed grid I need its position in the file from its slot, which is the inverse of the calculation GetGrid makes now. An offset of twice kPackedGridBytes gives slot 1, so slot 1 must give twice kPackedGridBytes back. I put the two directions next to each other as slotOfOffset and offsetOfSlot, so that the rule about the file's order is stated once and GetGrid uses the same one. The base's position comes from qlTintGridOffset(kCustomEffect), so its place in the file is not assumed anywhere new.

Unpacking over a used grid differs from what happens today, where UnpackGrid is given a newly made grid. It probably assigns every node, but I do not want the renewal to depend on that. The shared helper unpackOver therefore assigns an empty qlTintGrid first, so a renewed grid starts from the same zeroed state as a new one. GetGrid goes through the same helper, which costs one redundant clear on first use and keeps a single way to unpack.

The order matters for the custom effect. The base has to be unpacked before the adjusted grid is copied from it, and the adjustments have to be applied to that copy, not to the previous result, or they would pile up. I pass m_adjustments back to ApplyAdjustments, so the values recorded there still describe the grid and the equality test in GetGrid stays correct. An adjusted grid should only ever exist together with its base, so checking m_adjusted is enough there.

A refused image returns before m_image is assigned, and the renewal comes after that assignment, so the held image and its grids stay as they are. A first image finds no grids and does no extra work. Renewal does write to grids that a develop could be reading, so an image should be replaced between develops and not during one. The same care already applies to asking for the custom effect with other adjustments.

A test should request effect 7 and the custom effect with nonzero adjustments, set a second sound image, and check that both requests return the same pointers with the second image's values. It should also request an effect for the first time after the change, and check that an image one byte short returns 2 and leaves the grids alone. The existing tests set a sound image and then request grids, and for that order the results do not change.

@@ -2,8 +2,8 @@
  * Turns luminance and two colour differences into RGB coordinates and looks them up in a
  * three-dimensional grid, whose three planes give the new luminance and colour differences.
  * ProcessLines chooses the inputs and gets the grid once per call; GetGrid loads the resource on
- * first need, then unpacks and keeps the grids. When there is no grid, the values are copied
- * through unchanged.
+ * first need, then unpacks and keeps the grids; a resource image set later renews the kept ones.
+ * When there is no grid, the values are copied through unchanged.
  */
 #include "qlEC223Tintset.h"
 
@@ -29,6 +29,27 @@
     return 81 * ri + 9 * gi + bi;
 }
 
+// The grids of the fixed effects follow the custom effect's base in the file, in the order of their
+// slots in m_fixed: the grid at twice kPackedGridBytes has slot 1. A fixed effect's offset must
+// therefore be at least one packed grid.
+int32_t slotOfOffset(int32_t offset)
+{
+    return offset / int32_t(kPackedGridBytes) - 1;
+}
+
+int32_t offsetOfSlot(int32_t slot)
+{
+    return (slot + 1) * int32_t(kPackedGridBytes);
+}
+
+// Unpacks the grid at that offset of a sound image over whatever the grid holds. It is cleared
+// first, so that a renewed grid comes out exactly as a new one.
+void unpackOver(const std::vector<uint8_t>& image, int32_t offset, qlTintGrid* grid)
+{
+    *grid = qlTintGrid{};
+    qlEC223TintsetProc::UnpackGrid(std::span(image).subspan(size_t(offset), kPackedGridBytes), grid);
+}
+
 }  // namespace
 
 qlEC223TintsetProc::qlEC223TintsetProc(const char* name, qlcImgLayout layout, int32_t sampleSize)
@@ -37,8 +58,9 @@
     m_kind = kKind;
 }
 
-// A refused image leaves the one already held in place. Grids unpacked earlier are not renewed, so
-// an image has to be set before the first GetGrid that needs it.
+// A refused image leaves the one already held in place, and the grids with it. An accepted image
+// also renews the grids unpacked earlier. They are rewritten where they stand, so a pointer that
+// GetGrid returned stays valid and sees the new values; no develop may be reading them meanwhile.
 int32_t qlEC223TintsetProc::UseResourceImage(std::vector<uint8_t> image)
 {
     // A short file, or one whose adjustment records point outside the grid, is no resource: the
@@ -46,6 +68,17 @@
     if (!qlTintsImageSound(image))
         return kResourceMissing;
     m_image = std::move(image);
+    for (int32_t slot = 0; slot < int32_t(std::size(m_fixed)); ++slot)
+        if (m_fixed[slot])
+            unpackOver(m_image, offsetOfSlot(slot), m_fixed[slot].get());
+    if (m_base)
+        unpackOver(m_image, qlTintGridOffset(kCustomEffect), m_base.get());
+    // The adjusted grid never exists without its base. It gets the adjustments it had, so that
+    // m_adjustments still describes it.
+    if (m_adjusted) {
+        *m_adjusted = *m_base;
+        ApplyAdjustments(m_adjustments, m_adjusted.get());
+    }
     return 0;
 }
 
@@ -99,7 +132,8 @@
 }
 
 // The grid returned belongs to this object. For the custom effect, a later call with other
-// adjustments rewrites the same grid in place, so earlier pointers then see the new values.
+// adjustments rewrites the same grid in place, so earlier pointers then see the new values. A new
+// resource image does the same to the grid of any effect.
 const qlTintGrid* qlEC223TintsetProc::GetGrid(int32_t effect, const int32_t adjustments[4])
 {
     // An effect without a grid needs no resource, so its develop does not look for one.
@@ -115,14 +149,12 @@
             grid.reset(new (std::nothrow) qlTintGrid);
             if (!grid)
                 return nullptr;
-            UnpackGrid(std::span(m_image).subspan(size_t(offset), kPackedGridBytes), grid.get());
+            unpackOver(m_image, offset, grid.get());
         }
         return grid.get();
     };
-    // The slot follows from the position in the file: a grid at twice kPackedGridBytes uses
-    // m_fixed[1]. A fixed effect's offset must therefore be at least one packed grid.
     if (effect != kCustomEffect)
-        return unpacked(m_fixed[offset / kPackedGridBytes - 1]);
+        return unpacked(m_fixed[slotOfOffset(offset)]);
     if (m_adjusted && std::equal(adjustments, adjustments + 4, m_adjustments))
         return m_adjusted.get();
     // The base is kept unadjusted, and each new set of adjustments starts from a copy of it;
